The search-string tests choose entries with mouse clicks or by setting the selection in code, but no test presses a key. A user can also work the list from the keyboard: the arrow keys move the current entry and the space bar toggles it. If that path stopped filling the slots or got past the five-string limit, this test program would still pass. Please cover it: selecting one entry with the space bar, having a sixth entry refused when the space bar chooses it, and moving with the arrow keys without changing the selection. The mouse cases must stay.

The selection tests I am looking at reach the list through clickEntry, which shows the window, scrolls to the row and sends a left click to the viewport at the centre of the row's rectangle. That exercises the mouse handling properly. It says nothing about the keyboard, although ListEntries describes a Simple list as one where each click or space bar toggles one entry, and ListBox overrides keyPressEvent as well as mousePressEvent.

The gap matters because the two inputs enter the list through different event handlers. They probably meet again in toggle and in the Click signal, which is documented as raised after a click, the space bar or a SetSelected that changed an entry. A mistake in the key handler alone would leave the mouse tests green while a keyboard user could no longer activate a search string.

Take selectingOneEntryFillsSlotZero with the entries "x;y" and "A?C;Sensor". At present it clicks row 1 and expects the label to read "1", FilterString[0] to be "A?C" and FilterComment[0] to be "Sensor". With a data table it runs twice: once with that same click, and once with row 1 made current and the space bar pressed. The expected values are identical, which is the point: the slots must not depend on how the entry was chosen.

The refusal of a sixth entry deserves the same treatment, because a modal message opens in the middle of the input handler. Today the rows 0, 3 and 5 are each refused after a click. For refused = 0 with the space bar, the test now makes row 0 current and sends the key. It then expects what the click case expects: SelCount is 6 while the message is open, and exactly one message is recorded. The checks after the input are shared, so the keyboard cases are held to the same standard as the mouse cases.

In that test I leave the first five rows as clicks and vary only the sixth input. The refusal is triggered by the last toggle, so that is the one whose origin matters. Mixing the two inputs also resembles real use, where somebody clicks a few entries and then continues with the keys.

For the space bar the row has to be the current entry first, since a key carries no position as a click does. SetListIndex does that and is the list's documented way for the logic to move the current entry. The window's refusal handler probably relies on the current entry to know which row to deselect, so this step makes the state match what a user would have after moving there with the arrows.

Setting the index directly leaves the arrow keys themselves untested, so I want one test that uses keys for everything after the starting position. It starts on row 0 of "a;0", "b;1", "c;2" and presses Down. ListIndex must be 1 and SelCount must still be 0, because an arrow key moves the current entry without selecting it. Space then selects "b", which must appear in FilterString[0].

The same test continues with Down and Space, giving two selected entries with "c" in FilterString[1]. Up and Space then return to row 1 and toggle it off. Only "c" remains selected, so it must move to FilterString[0] and the label must read "1". This covers deselection by key, which a test that only ever selects would miss, and it also shows that Up leads back to the row that Down had left.

I considered calling toggle or selectAsClick on the list instead of sending key events. Both are public and would be shorter, but they skip keyPressEvent, which is exactly the code without coverage here. QTest::keyClick delivers a press and a release to the list widget itself, so the test does not depend on the window system giving the window keyboard focus.

The step that shows the window and waits for it to be exposed sits inside clickEntry, and the key helper needs it too. I move it into showWindow, which returns whether the window is ready, and each caller wraps it in QVERIFY. Returning a bool matters: QVERIFY leaves only the function it stands in, so a void helper would let clickEntry go on to click after a failed wait. With the bool, clickEntry still stops before the click, as it does now. For keys the visible window is probably not strictly necessary, but it keeps both inputs under the same conditions.

For the data column a bool named spaceBar is enough, since there are only two ways to toggle a row. An enum would add nothing for a two-way choice. toggleEntry takes that bool and either calls clickEntry or sets the current entry and presses the key, so neither test body needs a branch of its own. The existing row names for the refused entry stay as they are, and the keyboard rows add "space bar" to the same wording, so a failure names the input at once.

The comments that speak only of clicking have to follow, both at the single-entry test and at the refusal test. I rest the expectations on the documented contract of the list and on the results the mouse cases already require, not on details of the key handler. I leave out Home, End and Page keys, because the declarations say nothing definite about them, and I do not check the label before the first selection, as its starting caption is not what these tests are about.

@@ -48,7 +48,9 @@
     void slotsBeyondSelectedCountAreNotExamined();
 
     // The selection
+    void selectingOneEntryFillsSlotZero_data();
     void selectingOneEntryFillsSlotZero();
+    void arrowKeysMoveCurrentEntryWithoutSelecting();
     void sixthEntryIsRefused_data();
     void sixthEntryIsRefused();
     void deselectingOneOfThreeKeepsSlotTwo();
@@ -59,6 +61,9 @@
 
 private:
     void addEntries(const QStringList& entries);
+    bool showWindow();
+    void pressKey(Qt::Key key);
+    void toggleEntry(int row, bool spaceBar);
     void clickEntry(int row);
     void feed(const QStringList& texts);
 
@@ -104,15 +109,40 @@
         m_list->AddItem(entry);
 }
 
+// True once the window is on the screen. Callers check the result themselves, because a QVERIFY in
+// here would not stop them.
+bool TstAutofilter::showWindow()
+{
+    if (m_window->isVisible())
+        return true;
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+// Sends a key press and release to the list itself, whichever control has the focus.
+void TstAutofilter::pressKey(Qt::Key key)
+{
+    QVERIFY(showWindow());
+    QTest::keyClick(m_list, key);
+}
+
+// Toggles a row as a user would: by a click on it, or by the space bar once it is the current entry.
+void TstAutofilter::toggleEntry(int row, bool spaceBar)
+{
+    if (spaceBar) {
+        m_list->SetListIndex(row);
+        pressKey(Qt::Key_Space);
+    } else {
+        clickEntry(row);
+    }
+}
+
 // Sends a real mouse click through the viewport, so the list's own selection handling runs.
 // Clicking an already selected row deselects it. The window must be shown and exposed first, or
 // the click hits no visible row.
 void TstAutofilter::clickEntry(int row)
 {
-    if (!m_window->isVisible()) {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
+    QVERIFY(showWindow());
     m_list->scrollToRow(row);
     const QRect rect = m_list->rowRect(row);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -494,33 +524,67 @@
     QCOMPARE(m_window->entries("lstResult"), QStringList({"one(A)", ""}));
 }
 
-// Clicking row 1 alone puts it in slot 0: the pattern and comment split at the semicolon, and the
-// whole entry in SelectedFilter.
+void TstAutofilter::selectingOneEntryFillsSlotZero_data()
+{
+    QTest::addColumn<bool>("spaceBar");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Selecting row 1 alone, by mouse or by key, puts it in slot 0: the pattern and comment split at
+// the semicolon, and the whole entry in SelectedFilter.
 void TstAutofilter::selectingOneEntryFillsSlotZero()
 {
+    QFETCH(bool, spaceBar);
     addEntries({"x;y", "A?C;Sensor"});
-    clickEntry(1);
+    toggleEntry(1, spaceBar);
     QCOMPARE(m_window->control<QLabel>("lblSelCount")->text(), QStringLiteral("1"));
     QCOMPARE(m_window->FilterString[0], QStringLiteral("A?C"));
     QCOMPARE(m_window->FilterComment[0], QStringLiteral("Sensor"));
     QCOMPARE(m_window->SelectedFilter[0], QStringLiteral("A?C;Sensor"));
 }
 
+// An arrow key only moves the current entry; the space bar then toggles the entry it reached.
+void TstAutofilter::arrowKeysMoveCurrentEntryWithoutSelecting()
+{
+    addEntries({"a;0", "b;1", "c;2"});
+    m_list->SetListIndex(0);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(m_list->ListIndex(), 1);
+    QCOMPARE(m_list->SelCount(), 0);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(m_window->FilterString[0], QStringLiteral("b"));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(m_list->SelCount(), 2);
+    QCOMPARE(m_window->FilterString[1], QStringLiteral("c"));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Space);  // deselects "b", so "c" moves down into slot 0
+    QVERIFY(!m_list->Selected(1));
+    QCOMPARE(m_window->FilterString[0], QStringLiteral("c"));
+    QCOMPARE(m_window->control<QLabel>("lblSelCount")->text(), QStringLiteral("1"));
+}
+
 void TstAutofilter::sixthEntryIsRefused_data()
 {
     QTest::addColumn<int>("refused");
-    QTest::newRow("refused entry first in the list") << 0;
-    QTest::newRow("refused entry in the middle") << 3;
-    QTest::newRow("refused entry last") << 5;
-}
-
-// Five rows are clicked, then the one in "refused". whileMessageOpen runs while the limit message
-// is open: the row is still selected then, so SelCount is 6, yet a RunAutoFilter call at that
-// moment must not reach a sixth slot. After the message the row is deselected, and slots 0 to 4
-// hold the other entries in list order.
+    QTest::addColumn<bool>("spaceBar");
+    QTest::newRow("refused entry first in the list") << 0 << false;
+    QTest::newRow("refused entry in the middle") << 3 << false;
+    QTest::newRow("refused entry last") << 5 << false;
+    QTest::newRow("refused entry first in the list, space bar") << 0 << true;
+    QTest::newRow("refused entry in the middle, space bar") << 3 << true;
+    QTest::newRow("refused entry last, space bar") << 5 << true;
+}
+
+// Five rows are clicked, then the one in "refused" is toggled by a click or by the space bar.
+// whileMessageOpen runs while the limit message is open: the row is still selected then, so
+// SelCount is 6, yet a RunAutoFilter call at that moment must not reach a sixth slot. After the
+// message the row is deselected, and slots 0 to 4 hold the other entries in list order.
 void TstAutofilter::sixthEntryIsRefused()
 {
     QFETCH(int, refused);
+    QFETCH(bool, spaceBar);
     const QStringList entries = {"a;0", "b;1", "c;2", "d;3", "e;4", "f;5"};
     addEntries(entries);
     for (int i = 0; i < entries.size(); ++i) {
@@ -532,7 +596,7 @@
         selectedWhileOpen = m_list->SelCount();
         m_window->RunAutoFilter(QStringLiteral("a"));  // never more than five slots examined
     };
-    clickEntry(refused);
+    toggleEntry(refused, spaceBar);
 
     QCOMPARE(selectedWhileOpen, 6);
     QCOMPARE(m_dialogs->messages.size(), 1);
